The check that a toggle tap is ignored during a press works with the sound toggle alone, so the lock is unproven for vibration and music, and for a tap on one toggle while another is still in its press. Cover every ordered pair of the full panel's three toggles: the second tap must change nothing during the press and must flip its setting afterwards.

The cases that check the lock are written around one toggle. They expect to begin with the sound on, and when a case ends with it off, they call SoundButtonTapped and wait 0.5 seconds before going on. That pins what happens when the sound toggle meets its own press. It does not show whether MusicButtonTapped or VibrationButtonTapped turns a tap away, nor whether a press on the sound toggle holds off the other two. A handler that lost its lock check would go unnoticed there as long as it was not the sound handler.

GameController has one _buttonAnimating flag rather than one per toggle, so the intended behaviour is most likely a single lock that all the toggles respect. I infer from this that each handler tests that flag before it flips its setting, and running the new test will confirm it. The way to pin a shared lock is to try every ordered pair of the three toggles, including each toggle with itself, which gives nine pairs. I call the handlers directly instead of tapping through the canvas, because a tap that the canvas refuses would say nothing about the controller's own lock.

I could widen the sound cases instead, but they carry their state from one case to the next and tap the sound back on when needed. With two toggles involved, that restoring step would have to handle both, and one failure could spoil the pairs after it. Calling StartWith(true, true, true) for each pair is simpler, because it writes the three settings again and starts the game afresh. The table of toggles therefore must not point into a started game. It holds a name, a pointer to the handler and a pointer to the member of GameController::State, all of which stay valid across restarts, so it can be a constant in the fixture.

Two examples show the expectations. For sound followed by music, the sound tap leaves music on, the music tap 0.1 seconds later must leave it on, and the music tap another 0.3 seconds later must turn it off. For music followed by music, the first tap has already turned it off, the tap at 0.1 seconds must leave it off, and the last tap must turn it on again. The present sound cases never read musicOn, so they give no answer for either pair. The expected value after the first tap is true for a different toggle and false for the same one, and I check it before the second tap. That also catches a handler that flips the wrong setting.

The timing deserves some care. The last tap comes 0.4 seconds after the first, which should leave room for the press to end, while 0.1 seconds should fall well inside it. The trace names both toggles, so a failure identifies its pair. The sound cases stay as they are, because they also follow the setting through a sequence of taps. The controller needs no change for this.

@@ -51,6 +51,18 @@
         ASSERT_EQ(Tap(closeButton), Platform::TapOutcome::Pressed);
         Seconds(0.6);
     }
+    // A toggle of the full panel: its tap handler and the setting that it flips. Both are pointers
+    // to members and not into a started game, so the table outlives every restart.
+    struct Toggle {
+        const char* name;
+        void (GameController::*tap)();
+        bool GameController::State::*setting;
+    };
+    static constexpr Toggle Toggles[] = {
+        {"vibration", &GameController::VibrationButtonTapped, &GameController::State::vibrationOn},
+        {"sound", &GameController::SoundButtonTapped, &GameController::State::soundOn},
+        {"music", &GameController::MusicButtonTapped, &GameController::State::musicOn},
+    };
     // Stored settings: 0 means on.
     void StartWith(bool vibrationOn, bool soundOn, bool musicOn) {
         SetStoreInt(Constants::VibrationOn, vibrationOn ? 0 : 1);
@@ -203,6 +215,27 @@
     }
 }
 
+TEST_F(Settings, APressOnAnyToggleHoldsAllThreeUntilItIsOver) {
+    for (const Toggle& pressed : Toggles) {
+        for (const Toggle& next : Toggles) {
+            SCOPED_TRACE(std::string(pressed.name) + ", then " + next.name);
+            // A fresh start for every pair, so that no pair depends on how the last one ended.
+            StartWith(true, true, true);
+            OpenSettings();
+            (Controller().*pressed.tap)();
+            // A toggle paired with itself is off by now, while any other one is still on.
+            const bool before = &next != &pressed;
+            EXPECT_EQ(State().*next.setting, before) << "after the first tap";
+            Seconds(0.1);
+            (Controller().*next.tap)();
+            EXPECT_EQ(State().*next.setting, before) << "during the press";
+            Seconds(0.3);
+            (Controller().*next.tap)();
+            EXPECT_EQ(State().*next.setting, !before) << "after the press";
+        }
+    }
+}
+
 TEST_F(Settings, TheLabelChangesOnlyInTheRedrawAfterTheKnobHasMoved) {
     StartWith(false, true, true);
     OpenSettings();
